Two tests run the same steps on the podcast directory screen and on the community screen, and each carries its own table describing those screens. The tables repeat how a screen is made and how its page offers a podcast, and both ignore whether the directory accepts the link it is sent. Describe the two screens once for these tests, and require that link to be accepted.

Also cover two behaviours on both screens: leaving a screen ends the subscription its own button started and leaves it at rest when shown again, and an error from another page or from a typed link stays hidden there.

Two tests walk the directory screen and the community screen through the same steps, and each has a local `Screen` struct and a two-row table. The spinner test's struct holds `make`, `button`, `offer`, a token and two button texts. The minimising test's struct holds `make`, `errorRow`, `openPage`, an input, a page token and an error key. They describe the same two screens under different names, so a change in how a screen is built or how its page reports a feed has to be made in both tables.

The duplication also hides a weak spot. In both tables the directory row calls `pane->config.acceptNavigation` for the show page and drops the result, then calls `pane->arrive`. `FakeWebPane::arrive` sets the address and notifies the screen whatever the screen answered. If the directory began to refuse its own show pages, these steps would still simulate an arrival that a real page would never make.

The cost shows most clearly when I want another case on both screens, because I would have to write a third table. Two such cases are worth having. One is a subscription started by tapping the screen's own button and ended by leaving the screen. The other is an error that belongs to another page, or to no page at all, while the screen has a podcast on show.

I put one `PodcastScreen` description in the fixture, with `directoryScreen` and `communityScreen` building it. The fixture is the right owner because `make` needs `context` and `recordPane()`, and `offer` needs the current `pane`. Both builders capture `this`, so these members are read when the function runs and not when the description is built. A free table outside the fixture would need all of them passed in.

I considered making `directoryScreen` take no argument and always answer the probe. That would be wrong for the minimising test, whose directory probe must hang without touching the server, so that a rise in `requestCount()` can come only from the subscription. The lookup therefore stays a parameter. `offeringScreens()` supplies the answering version for tests that need a clickable button, and the minimising test passes `hang`.

The community row differs in the host a message comes from. The spinner test posts from `community.test`, and the minimising test posts from `127.0.0.1`, because it points `origins.rssCom` at the loopback server. The shared `offer` takes the host from `origins.rssCom.host()`. With the fixture's usual origin that gives `community.test`, and with a base URL of the form `http://127.0.0.1:<port>` it gives `127.0.0.1`, so both tests send the same host as before.

The return types need care too. The minimising test's `make` returns `QWidget*`, and its `errorRow` function casts back to the concrete class. The spinner test already works with `PodcastWebDiscoveryView*` and calls `errorRow()` on it directly. I use that type everywhere, so the `errorRow` function disappears. The minimising test can still hand the view to a layout and delete it, since the view is a widget that the spinner test already holds in a `unique_ptr`.

`make` gains a parent argument because one test owns the view through a `unique_ptr` and the other places it in a window. The spinner test passes `nullptr`, and the minimising test passes `&window` with an empty subscribe callback, as its table does now. The stored error key becomes a finished text, `noFeedText`, compared with the same message as before. The invalid-URL check keeps its key and only goes through a small `localized` helper.

For leaving the screen, take the directory with token `podcast:111`. The spinner test taps the button but ends that run with `slow.cancelSubscription()`, and the minimising test starts its run with `model.subscribe`. Neither joins the tap to the hide. The new case clicks, sees `isSubscribing()` true, calls `view->hide()` and expects false before the event loop turns, with no error stored for `podcast:111`. It then shows the screen again and expects no spinner and no error row.

That case also turns the event loop once after the screen is back. The cancelled lookup may only unwind at that point, and the model's header says that a cancelled run leaves no trace. A late error would appear exactly there, so checking the row only before the loop turns would miss it. I do not expect the button to be visible on return, because that depends on whether a screen keeps its candidate across a hide, and I have not checked that for both.

For errors, the model's `errorMessage(pageToken)` returns the text only for the page it belongs to, with absent matching absent. A typed link has no page token, and the discovery section hands one model to its web panes, so such an error can exist while a podcast page is on show. With the feed `https://media.community.test/a.xml` offered, an error filed under no token must leave `errorRow()` hidden, and one filed under that feed must show it.

The new case runs four failures in a row: no token, a foreign token, the screen's own token, and no token again. The last one matters because it follows a visible error, so it shows that the row gives way when a newer error belongs elsewhere. Before looking at the row, each round also asserts that the model stores an error under the token used. Without that, a hidden row could simply mean that nothing failed.

I offer the podcast before the first failure on purpose. A community page that has reported no feed probably has no token of its own, and then an error without a token would match it. That is a separate question about a page without a podcast, and this case should not settle it by accident.

Two traps remain in the shared description. `pane` always means the most recently made one, so `offer` has to follow the `make` it is meant for, and the struct's comment says so. The accepted-navigation check is an `EXPECT_TRUE` inside `offer`, so a refusal fails the test under the `SCOPED_TRACE` of the screen concerned. The show page lies on the fixture's own directory host, so the check should hold in every test that uses the shared steps.

@@ -20,6 +20,7 @@
 #include "ui/web/WebDiscoveryViews.h"
 #include "ui/web/WebPaneLibrary.h"
 #include "web/PodcastApplePodcastsStorefrontOption.h"
+#include "web/PodcastFeedAvailabilityProbe.h"
 #include "web/PodcastSubscriptionModel.h"
 #include "web/WebSiteOrigins.h"
 
@@ -143,6 +144,89 @@
             pane = new FakeWebPane(config, parent);
             return pane;
         };
+    }
+
+    // What a test needs to know of a podcast screen to run the same steps on either of them. An
+    // offer acts on the fixture's current pane, so it must follow the make of the screen it is
+    // meant for.
+    struct PodcastScreen {
+        const char* name = "";
+        std::function<PodcastWebDiscoveryView*(PodcastSubscriptionModel&, PodcastWebDiscoveryView::OnSubscribe,
+                                               QWidget*)>
+            make;
+        std::function<QPushButton*(PodcastWebDiscoveryView*)> button;
+        // Brings up a page with a podcast to subscribe to.
+        std::function<void()> offer;
+        QString input;      // the address to subscribe to for the offered page
+        QString pageToken;  // the token the offered page's errors are kept under
+        QString busyText;
+        QString idleText;
+        QString noFeedText;  // the error when the site's answer names no feed
+    };
+
+    static QString localized(const char* key) {
+        return LocalizationManager::shared().localizedString(QString::fromLatin1(key));
+    }
+
+    // The directory; `resolveFeed` is its probe's lookup, which decides whether the add button
+    // appears once the page has arrived.
+    PodcastScreen directoryScreen(PodcastFeedAvailabilityProbe::ResolveFeed resolveFeed) {
+        const QString show = QStringLiteral("https://directory.test/jp/podcast/show/id111");
+        PodcastScreen screen;
+        screen.name = "directory";
+        screen.make = [this, resolveFeed](PodcastSubscriptionModel& model,
+                                          PodcastWebDiscoveryView::OnSubscribe onSubscribe,
+                                          QWidget* parent) -> PodcastWebDiscoveryView* {
+            PodcastApplePodcastsDiscoveryView::Dependencies dependencies;
+            dependencies.makePane = recordPane();
+            dependencies.resolveFeed = resolveFeed;
+            return PodcastApplePodcastsDiscoveryView::make(context, model, std::move(onSubscribe), dependencies, parent);
+        };
+        screen.button = [](PodcastWebDiscoveryView* view) {
+            return static_cast<PodcastApplePodcastsDiscoveryView*>(view)->addButton();
+        };
+        screen.offer = [this, show] {
+            // The page double arrives anywhere it is told to, so the screen's consent is checked.
+            EXPECT_TRUE(pane->config.acceptNavigation(QUrl(show), WebNavigationType::linkActivated, true));
+            pane->arrive(QUrl(show));
+        };
+        screen.input = show;
+        screen.pageToken = QStringLiteral("podcast:111");
+        screen.busyText = localized("common.loading");
+        screen.idleText = localized("ios.podcast.addToKavio");
+        screen.noFeedText = localized("ios.podcast.appleFeedUnavailable");
+        return screen;
+    }
+
+    // The community site, whose page reports `feed`. The report comes from the host of the origins
+    // in force when it is made.
+    PodcastScreen communityScreen(const QString& feed) {
+        PodcastScreen screen;
+        screen.name = "community";
+        screen.make = [this](PodcastSubscriptionModel& model, PodcastWebDiscoveryView::OnSubscribe onSubscribe,
+                             QWidget* parent) -> PodcastWebDiscoveryView* {
+            return PodcastRSSComDiscoveryView::make(context, model, std::move(onSubscribe), recordPane(), parent);
+        };
+        screen.button = [](PodcastWebDiscoveryView* view) {
+            return static_cast<PodcastRSSComDiscoveryView*>(view)->subscribeButton();
+        };
+        screen.offer = [this, feed] {
+            pane->post(QStringLiteral("kavioPodcastFeed"), QStringLiteral("\"%1\"").arg(feed), origins.rssCom.host());
+        };
+        screen.input = feed;
+        screen.pageToken = feed;
+        // No busy text: this button shows the spinner alone.
+        screen.idleText = localized("common.subscribePodcast");
+        screen.noFeedText = localized("ios.podcast.rssComFeedNotFound");
+        return screen;
+    }
+
+    // Both screens, the directory with a probe that finds its feed straight away.
+    std::vector<PodcastScreen> offeringScreens() {
+        return {directoryScreen([](QUrl, CancellationToken) {
+                    return answer(QUrl(QStringLiteral("https://feeds.test/111.xml")));
+                }),
+                communityScreen(QStringLiteral("https://media.community.test/a.xml"))};
     }
 
     WebSiteOrigins origins;
@@ -369,47 +453,7 @@
 // directory's beside "Loading", the community site's alone); a failure shows
 // the warning symbol on the leading side of the red line, either direction.
 TEST_F(WebDiscoveryScreensTest, BothScreensSpinWhileSubscribingAndMarkTheirErrorWithTheWarningSymbol) {
-    const QString show = QStringLiteral("https://directory.test/jp/podcast/show/id111");
-    const QString feed = QStringLiteral("https://media.community.test/a.xml");
-    // What differs between the two screens, so that one body can test both: how to make the
-    // screen, where its button is, how its page offers a feed, and which token and texts belong to
-    // it. The offer acts on the fixture's current pane, so it must follow the make of the screen
-    // it is meant for.
-    struct Screen {
-        const char* name;
-        std::function<PodcastWebDiscoveryView*(PodcastSubscriptionModel&, PodcastWebDiscoveryView::OnSubscribe)> make;
-        std::function<QPushButton*(PodcastWebDiscoveryView*)> button;
-        std::function<void()> offer;
-        QString token;
-        QString busyText;
-        QString idleText;
-    };
-    const auto text = [](const char* key) { return LocalizationManager::shared().localizedString(QString::fromLatin1(key)); };
-    const Screen screens[] = {
-        {"directory",
-         [&](PodcastSubscriptionModel& model, PodcastWebDiscoveryView::OnSubscribe onSubscribe) -> PodcastWebDiscoveryView* {
-             PodcastApplePodcastsDiscoveryView::Dependencies dependencies;
-             dependencies.makePane = recordPane();
-             // The probe succeeds straight away, so the add button can appear once the page has
-             // arrived.
-             dependencies.resolveFeed = [](QUrl, CancellationToken) { return answer(QUrl(QStringLiteral("https://feeds.test/111.xml"))); };
-             return PodcastApplePodcastsDiscoveryView::make(context, model, std::move(onSubscribe), dependencies, nullptr);
-         },
-         [](PodcastWebDiscoveryView* view) { return static_cast<PodcastApplePodcastsDiscoveryView*>(view)->addButton(); },
-         [&] {
-             pane->config.acceptNavigation(QUrl(show), WebNavigationType::linkActivated, true);
-             pane->arrive(QUrl(show));
-         },
-         QStringLiteral("podcast:111"), text("common.loading"), text("ios.podcast.addToKavio")},
-        {"community",
-         [&](PodcastSubscriptionModel& model, PodcastWebDiscoveryView::OnSubscribe onSubscribe) -> PodcastWebDiscoveryView* {
-             return PodcastRSSComDiscoveryView::make(context, model, std::move(onSubscribe), recordPane(), nullptr);
-         },
-         [](PodcastWebDiscoveryView* view) { return static_cast<PodcastRSSComDiscoveryView*>(view)->subscribeButton(); },
-         [&] { pane->post(QStringLiteral("kavioPodcastFeed"), QStringLiteral("\"%1\"").arg(feed), QStringLiteral("community.test")); },
-         feed, QString(), text("common.subscribePodcast")},
-    };
-    for (const Screen& screen : screens) {
+    for (const PodcastScreen& screen : offeringScreens()) {
         SCOPED_TRACE(screen.name);
         // Declared before the view, so the view is destroyed first and does not outlive the model
         // it was given. The resolver hangs, which keeps the subscription running until it is
@@ -419,7 +463,8 @@
         // click therefore goes through the screen, the callback and the model, and back to the
         // button's busy look.
         std::unique_ptr<PodcastWebDiscoveryView> view(screen.make(
-            slow, [&](const QUrl& url, const std::optional<QString>& token) { slow.subscribe(url.toString(), token, target, {}); }));
+            slow, [&](const QUrl& url, const std::optional<QString>& token) { slow.subscribe(url.toString(), token, target, {}); },
+            nullptr));
         ASSERT_TRUE(view);
         view->resize(480, 640);
         view->show();
@@ -453,19 +498,19 @@
         // Making this screen moves the fixture's pane on to it, so the offer below goes to the new
         // page although the first view still exists. Its callback is empty; the test starts the
         // subscription on the model itself.
-        std::unique_ptr<PodcastWebDiscoveryView> failed(screen.make(failing, {}));
+        std::unique_ptr<PodcastWebDiscoveryView> failed(screen.make(failing, {}, nullptr));
         failed->resize(480, 640);
         failed->show();
         screen.offer();
         // The token must be the one the screen shows errors for, or the row would stay hidden.
-        failing.subscribe(QStringLiteral("nonsense"), screen.token, target, {});
+        failing.subscribe(QStringLiteral("nonsense"), screen.pageToken, target, {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failing.isSubscribing(); }, 5000));
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             failed->setLayoutDirection(direction);
             // Lets the layout settle in the new direction before positions are read.
             QCoreApplication::processEvents();
             ASSERT_TRUE(failed->errorRow()->isVisible());
-            EXPECT_EQ(failed->errorRow()->text(), text("ios.podcast.invalidURL"));
+            EXPECT_EQ(failed->errorRow()->text(), localized("ios.podcast.invalidURL"));
             ASSERT_TRUE(failed->errorSymbol()->isVisible());
             const QPixmap symbol = failed->errorSymbol()->pixmap();
             ASSERT_FALSE(symbol.isNull());
@@ -496,6 +541,74 @@
     }
 }
 
+// The whole way of a tap: button, callback, model, and then the screen is left while the lookup is
+// still open.
+TEST_F(WebDiscoveryScreensTest, LeavingEitherScreenEndsTheSubscriptionItsButtonStarted) {
+    for (const PodcastScreen& screen : offeringScreens()) {
+        SCOPED_TRACE(screen.name);
+        PodcastSubscriptionModel slow([](QString, CancellationToken token) { return hang(token); });
+        std::unique_ptr<PodcastWebDiscoveryView> view(screen.make(
+            slow,
+            [&](const QUrl& url, const std::optional<QString>& token) {
+                slow.subscribe(url.toString(), token, target, {});
+            },
+            nullptr));
+        ASSERT_TRUE(view);
+        view->resize(480, 640);
+        view->show();
+        screen.offer();
+        QPushButton* button = screen.button(view.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(slow.isSubscribing());
+
+        // Checked without turning the event loop: the run ends within the call.
+        view->hide();
+        EXPECT_FALSE(slow.isSubscribing());
+        EXPECT_FALSE(slow.errorMessage(screen.pageToken));
+
+        // Back on the screen nothing is left of the run, also not once the cancelled lookup has
+        // had its chance to unwind.
+        view->show();
+        EXPECT_FALSE(view->isShowingSpinner());
+        EXPECT_FALSE(view->errorRow()->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(slow.isSubscribing());
+        EXPECT_FALSE(view->errorRow()->isVisible());
+    }
+}
+
+// The model is shared with the link field and with the other source's page, so it may hold an
+// error that is not for the page on show.
+TEST_F(WebDiscoveryScreensTest, BothScreensShowOnlyTheErrorOfThePageOnShow) {
+    for (const PodcastScreen& screen : offeringScreens()) {
+        SCOPED_TRACE(screen.name);
+        PodcastSubscriptionModel failing([](QString, CancellationToken) {
+            return failWith(PodcastSubscriptionSourceResolver::ResolutionError::Code::invalidURL);
+        });
+        std::unique_ptr<PodcastWebDiscoveryView> view(screen.make(failing, {}, nullptr));
+        ASSERT_TRUE(view);
+        view->resize(480, 640);
+        view->show();
+        screen.offer();
+        // One failure after the other; the last one takes a visible error away again.
+        const std::pair<std::optional<QString>, bool> failures[] = {
+            {std::nullopt, false},  // a typed link has no page
+            {QStringLiteral("another page"), false},
+            {screen.pageToken, true},
+            {std::nullopt, false},
+        };
+        for (const auto& [token, shown] : failures) {
+            failing.subscribe(QStringLiteral("nonsense"), token, target, {});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !failing.isSubscribing(); }, 5000));
+            // The error is there; the row alone decides whether it is for this page.
+            ASSERT_TRUE(failing.errorMessage(token));
+            EXPECT_EQ(view->errorRow()->isVisible(), shown)
+                << token.value_or(QStringLiteral("no page")).toStdString();
+        }
+    }
+}
+
 TEST_F(WebDiscoveryScreensTest, MinimisingTheWindowKeepsASubscriptionAndItsErrorLeavingTheScreenEndsThem) {
     // The directory's lookup and the community site's pages answer only when
     // the test lets them, then with nothing to subscribe to.
@@ -517,62 +630,29 @@
     // The origins were changed after SetUp had handed them over, so they are set again before a
     // resolver or a screen reads them.
     WebSiteOrigins::setCurrentForTesting(&origins);
-    const QString showPage = QStringLiteral("https://directory.test/jp/podcast/show/id111");
-    // The page is on the test's own server, so the same URL serves as the community site's page,
-    // as the input to subscribe to and as the page token.
-    const QString communityPage = server.url(QStringLiteral("/show")).toString();
-
-    struct Screen {
-        const char* name;
-        std::function<QWidget*(PodcastSubscriptionModel&, QWidget*)> make;
-        std::function<QLabel*(QWidget*)> errorRow;
-        std::function<void()> openPage;
-        QString input;
-        QString pageToken;
-        QString error;
+    const PodcastScreen screens[] = {
+        // The probe hangs without touching the server. A rise in the request count below can then
+        // come only from the subscription.
+        directoryScreen([](QUrl, CancellationToken token) { return hang(token); }),
+        // The page is on the test's own server, so the same URL serves as the community site's
+        // page, as the input to subscribe to and as the page token.
+        communityScreen(server.url(QStringLiteral("/show")).toString()),
     };
-    const Screen screens[] = {
-        {"directory",
-         [&](PodcastSubscriptionModel& model, QWidget* parent) -> QWidget* {
-             PodcastApplePodcastsDiscoveryView::Dependencies dependencies;
-             dependencies.makePane = recordPane();
-             // The probe hangs without touching the server. A rise in the request count below can
-             // then come only from the subscription.
-             dependencies.resolveFeed = [](QUrl, CancellationToken token) { return hang(token); };
-             return PodcastApplePodcastsDiscoveryView::make(context, model, {}, dependencies, parent);
-         },
-         [](QWidget* view) { return static_cast<PodcastApplePodcastsDiscoveryView*>(view)->errorRow(); },
-         [&] {
-             pane->config.acceptNavigation(QUrl(showPage), WebNavigationType::linkActivated, true);
-             pane->arrive(QUrl(showPage));
-         },
-         showPage, QStringLiteral("podcast:111"), QStringLiteral("ios.podcast.appleFeedUnavailable")},
-        {"community",
-         [&](PodcastSubscriptionModel& model, QWidget* parent) -> QWidget* {
-             return PodcastRSSComDiscoveryView::make(context, model, {}, recordPane(), parent);
-         },
-         [](QWidget* view) { return static_cast<PodcastRSSComDiscoveryView*>(view)->errorRow(); },
-         [&] {
-             pane->post(QStringLiteral("kavioPodcastFeed"), QStringLiteral("\"%1\"").arg(communityPage),
-                        QStringLiteral("127.0.0.1"));
-         },
-         communityPage, communityPage, QStringLiteral("ios.podcast.rssComFeedNotFound")},
-    };
-    for (const Screen& screen : screens) {
+    for (const PodcastScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
         // The real resolver is used here, so the subscription does go out to the server and waits
         // at the gate.
         PodcastSubscriptionModel model(resolveForReal);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        QWidget* view = screen.make(model, &window);
+        PodcastWebDiscoveryView* view = screen.make(model, {}, &window);
         ASSERT_TRUE(view);
         layout->addWidget(view);
         SpontaneousHides hides;
         view->installEventFilter(&hides);
         window.resize(480, 640);
         window.show();
-        screen.openPage();
+        screen.offer();
         const int asked = server.requestCount();
         model.subscribe(screen.input, screen.pageToken, target, {});
         // Once the request has arrived, the subscription is known to be under way and held by the
@@ -596,14 +676,14 @@
         // The released answer names no feed, so the resolution fails and the model turns idle with
         // an error.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSubscribing(); }, 10000));
-        EXPECT_EQ(model.errorMessage(screen.pageToken), LocalizationManager::shared().localizedString(screen.error));
-        EXPECT_TRUE(screen.errorRow(view)->isVisible());
+        EXPECT_EQ(model.errorMessage(screen.pageToken), screen.noFeedText);
+        EXPECT_TRUE(view->errorRow()->isVisible());
         window.showMinimized();
         QCoreApplication::processEvents();
         window.showNormal();
         QCoreApplication::processEvents();
         EXPECT_TRUE(model.errorMessage(screen.pageToken));
-        EXPECT_TRUE(screen.errorRow(view)->isVisible());
+        EXPECT_TRUE(view->errorRow()->isVisible());
 
         // Leaving the screen (another source, the section closed) ends both.
         const int before = server.requestCount();
